An own-map campaign mission can only have objectives that the player must achieve: each one becomes a condition for the goal to count. There is no way to offer an extra challenge without making it compulsory.

Missions should be able to mark an objective as secondary. It has its own entry, flag and rule, is listed in the mission file under OBJETIVOS_SEC, and never holds up the goal. The bridge mission should offer one: reaching the goal without killing the guard. Missions without secondary objectives keep their mission file as it is, apart from the wording of its comment about the goal.

An ObjetivoMision carries a name, a text, a flag and the conditions of the rule that achieves it. For each one, TextoMision adds the flag to the FLAGS list, an entry to the OBJETIVOS list and a rule to REGLAS. It then appends a CondFlagIntendencia on that flag to condicionesSalida, which the exit rule R_SALIDA requires. That last step is unconditional, so every objective a mission declares is compulsory.

The bridge shows why this is limiting. Suppose I describe sparing SOLDADO1 as a second objective with the flag FL_CLEMENCIA. Under the present lines, R_SALIDA then requires both FL_NADAR and FL_CLEMENCIA. A player who kills the guard and reaches the goal never gets FL_CLEMENCIA, so FL_SALIDA is never set and the mission cannot be won. An optional challenge turns into a trap that the game does not announce.

The smallest honest model is a boolean on ObjetivoMision that defaults to false. Existing initializers give four values and keep their meaning, because the new member comes last and has a default. A second vector of secondary objectives in MisionCampana is the obvious alternative. However, the struct's comment says that the string table holds each objective's text under its first four letters, so the code that writes those texts probably walks the one existing vector, and a second vector would need the same walk repeated. With one vector, the string table and the notebook should pick up the new objective unaided, though that still has to be checked in the written files.

Inside the loop, only two things depend on the kind of objective. The entry goes either to objetivos or to a new secundarios string, and the condition on the flag is appended only for a main objective. The flag and the rule are written alike for both kinds, since a secondary objective must still be recorded as CONSEGUIDO through OperInfoJug. The name OBJETIVOS_SEC is not my invention: the briefing writer's header already names it beside OBJETIVOS as an objectives list of the mission file. I therefore expect the briefing to be able to read it. I write it after OBJETIVOS and inside the same INFOJUG record, which is where I expect the game to look for it.

A mission with no secondary objective must not gain an empty list, so the OBJETIVOS_SEC text is produced only when secundarios has content. The INFOJUG record of such a mission then comes out byte for byte as today. The one difference in its mission file is the comment above REGLAS. It says that the other objectives must be achieved, which is no longer true in general, so it now speaks of the main ones.

For the bridge I add CLEMENCIA. Its conditions cannot be just that SOLDADO1 is not dead, because that holds from the first tick, and a rule with SOLOLAPRIMERAVEZ would grant the objective immediately. I therefore pair CondBichoMuerto with NEGADA 1 with a CondBichoEnZona for COMANDO in SALIDA, so the guard's fate is judged on arrival. The rules in reglas are written ahead of R_SALIDA, so CLEMENCIA should probably be settled before the exit rule fires in the same tick. Its first four letters, CLEM, differ from those of NADAR and SALIR, so the string identifiers do not clash.

With the new lines, the bridge's OBJETIVOS list still holds NADAR and SALIR, and OBJETIVOS_SEC holds CLEMENCIA. R_SALIDA still requires the zone and FL_NADAR alone. If the commando swims the river and arrives with the guard alive, both FL_CLEMENCIA and FL_SALIDA are set. If he has killed the guard, FL_CLEMENCIA stays unset, FL_SALIDA is set all the same and the mission is won.

A test should check that the bridge's mission file names CLEMENCIA under OBJETIVOS_SEC and not under OBJETIVOS, and that R_SALIDA has no condition on FL_CLEMENCIA. It should also check that a mission without secondary objectives contains no OBJETIVOS_SEC at all. The bridge's winning orders wait for the guard's back and swim past him, so that run should finish with CLEMENCIA achieved, which is worth asserting too. A second run that kills the guard first would pin down that the mission can still be won.

@@ -35,8 +35,9 @@
 struct ObjetivoMision {
     std::string nombre;
     std::string texto;
-    std::string flag;        // set when achieved; the goal counts only with it set
+    std::string flag;        // set when achieved; the goal counts only with a main objective's set
     std::string condiciones; // the rule's conditions
+    bool secundario = false; // an extra: listed in OBJETIVOS_SEC, the goal counts without it
 };
 
 struct MisionCampana {
@@ -138,17 +139,20 @@
                  "          .TIEMPO_EMPLEADO ( [ .HORAS 0 .MINUTOS 10 .SEGUNDOS 0 ] [ .HORAS 0 .MINUTOS 30 .SEGUNDOS 0 "
                  "] ) ]";
     // The objectives besides the goal: each its flag, its entry and the rule that achieves it; the
-    // goal counts only once they are all achieved.
-    std::string flags, objetivos, reglas, condicionesSalida;
+    // goal counts only once the main ones are all achieved. The secondary ones go to a list of
+    // their own and never hold the goal up.
+    std::string flags, objetivos, secundarios, reglas, condicionesSalida;
     for (const ObjetivoMision& o : m.objetivos) {
         flags += " " + o.flag;
-        objetivos += " [ .NOMBRE " + o.nombre + " .VISINI 1 .EVCON \"\" .EVINV \"\" .EVPEN \"\" ]";
+        std::string& lista = o.secundario ? secundarios : objetivos;
+        lista += " [ .NOMBRE " + o.nombre + " .VISINI 1 .EVCON \"\" .EVINV \"\" .EVPEN \"\" ]";
         reglas += "\n        [ .NOMBRE R_" + o.nombre + " .TIPOANDOR AND .CUANDOEJECUTAR SOLOLAPRIMERAVEZ\n" +
                   "        .CONDICIONES ( " + o.condiciones + " )\n" +
                   "        .OPERACIONES ( ( OperCambiaFlagIntendencia [ .NOMBREFLAG " + o.flag +
                   " .SETALVALOR 1 ] )\n          ( OperInfoJug [ .INFOJUG " + o.nombre + " .ACCION CONSEGUIDO ] ) ) ]";
-        condicionesSalida += "\n          ( CondFlagIntendencia [ .NOMBREFLAG " + o.flag +
-                             " .CUANDOCOMPROBAR SIEMPRE .NEGADA 0 .TICKSPARATRUE 1 ] )";
+        if (!o.secundario)
+            condicionesSalida += "\n          ( CondFlagIntendencia [ .NOMBREFLAG " + o.flag +
+                                 " .CUANDOCOMPROBAR SIEMPRE .NEGADA 0 .TICKSPARATRUE 1 ] )";
     }
     const std::string items = m.items.empty() ? std::string() : " " + m.items;
     // The first view looks at the commando's start.
@@ -184,14 +188,16 @@
            " )\n"
            "      .INFOJUG [ .OBJETIVOS (" +
            objetivos +
-           " [ .NOMBRE SALIR .VISINI 1 .EVCON SALI .EVINV \"\" .EVPEN \"\" ] ) ]\n"
+           " [ .NOMBRE SALIR .VISINI 1 .EVCON SALI .EVINV \"\" .EVPEN \"\" ] )" +
+           (secundarios.empty() ? std::string() : "\n        .OBJETIVOS_SEC (" + secundarios + " )") +
+           " ]\n"
            "      .LISTAS_BICHOS ( [ .NOMBRE COMANDOS .BICHOS ( COMANDO ) ] [ .NOMBRE GUARDIAS .ESPECIAL "
            "TODOS_LOS_ALEMANES ] )\n"
            "      .FINMISION [ .ZONA_HUIDA SALIDA .BICHOSVIP ( [ .BICHO COMANDO .TIENEQUEHUIR 1 ] )\n"
            "        .OBJETIVOS_ESPECIALES [ .FLAG_CONSEGUIDO FL_SALIDA ] ]\n"
            "      .EVENTOS [ .ESPECIALES ( [ .EVENTO SALI .REPETIR 0 ] ) ]\n"
            "      .DAR_ALARMA_AL_VER_ALIADO 1\n"
-           "      # Reaching the goal, the other objectives achieved, achieves the mission.\n"
+           "      # Reaching the goal, the other main objectives achieved, achieves the mission.\n"
            "      .REGLAS (" +
            reglas +
            " [ .NOMBRE R_SALIDA .TIPOANDOR AND .CUANDOEJECUTAR SOLOLAPRIMERAVEZ\n"
@@ -293,7 +299,14 @@
         m.zonas = " [ .NOMBRE RIO .LISTA_MAPZON ( [ .ESC PUENTE1 .ZON AGUA ] ) ]";
         m.objetivos = {{"NADAR", "Cruza el r\xEDo a nado hasta el tramo norte del puente", "FL_NADAR",
                         "( CondBichoEnZona [ .BICHO COMANDO .ZONA RIO .CUANDOCOMPROBAR SIEMPRE .NEGADA 0 "
-                        ".TICKSPARATRUE 1 ] )"}};
+                        ".TICKSPARATRUE 1 ] )"},
+                       // Sparing the guard is an extra, judged when the commando reaches the goal:
+                       // before that he is alive from the first tick on.
+                       {"CLEMENCIA", "Llega a la meta sin matar al guardia", "FL_CLEMENCIA",
+                        "( CondBichoEnZona [ .BICHO COMANDO .ZONA SALIDA .CUANDOCOMPROBAR SIEMPRE .NEGADA 0 "
+                        ".TICKSPARATRUE 1 ] )\n          ( CondBichoMuerto [ .BICHO SOLDADO1 "
+                        ".CUANDOCOMPROBAR SIEMPRE .NEGADA 1 .TICKSPARATRUE 1 ] )",
+                        true}};
         m.ordenes = "# The commando waits for the guard's back, swims from the bridge's south stub across its\n"
                     "# gap (order 74), climbs out over its north stub onto the bank (75) and slips behind the\n"
                     "# north bank's wall to the goal.\n"
